The line sync tests follow the pulse count only where it ends in line sync by itself, apart from a Manual Sync given after silence. Three situations are untested: a signal that stops one burst short of the five that sync needs, a stray burst in the middle of a line, and Manual Sync pressed while bursts are already being counted. The early-burst test also doesn't say when its missing pulse is reported, or at which pulse sync comes. Please cover these, so that a change to the counting can't slip through. The decoder itself must stay as it is.

The burst detector counts pulses: one on time raises `syncState`, and one off time or missing lowers it. `FiveBurstsOnTimeGiveLineSync` feeds regular bursts and expects states 1 to 5, with line sync at the fifth pulse. The early-burst test adds one off-time pulse and one missing pulse, and its count still climbs to 5. Neither of these two runs stops before the count is complete.

That leaves the unfinished count unchecked. A decoder that declares sync one pulse too late, or never, fails the five-burst test. One that counts four pulses properly and then syncs on a timeout, or when the fifth burst fails to come, passes both tests. The plainest way to rule this out is to feed four bursts and then silence.

For that case I have to pick the signal length with care. The fixture's rate is 11025 Hz and the default line is 1200 periods of 2400 Hz, so a line is 5512.5 samples. The fourth burst, at 3.3 lines, starts near sample 18191. The early-burst test finds the line position between 40 and 41 when a pulse is reported missing, which fits a report 1240 periods after the last on-time pulse. That is about 5696 samples, so the report falls near sample 23887 plus the detector's delay.

Three blocks of 8192 samples end at 24576, which leaves roughly 690 samples for that delay. The whole burst is only about 74 samples long, so this is probably ample. A fourth block would run on to a second missing pulse and make the test say more than it needs to. With three blocks I expect pulse states 1, 2, 3, 4, one missing pulse that leaves state 3, no line sync event, and `lineSynced` still 0.

The second gap is a stray burst. In the early-burst test the off-time pulse replaces the regular one, so it is always followed by a missing pulse, and the two costs are seen only together. If I put a burst at 2.8 lines and keep the regular ones at 2.3 and 3.3, the off-time cost stands alone. The count should go 1, 2, 3, 2, 3, 4, 5, with nothing missing.

This case also checks more sharply that an off-time pulse leaves the line position alone. If the stray pulse restarted the line, the burst at 3.3 would come half a line later and be off time too, and the sequence would fall instead of rising to 3. The position at the stray pulse should be near 600 periods. The existing bounds of 1100 and 1160 around an expected 1140 allow 40 below and 20 above, so I use the same margins here, giving 560 and 620.

The third gap is Manual Sync. The existing test presses it after one block of silence, when no burst has been seen. `ManualSync` sets `syncState` to `syncConfirmCount`, so it should work equally from a partial count, and that is when a user would most naturally reach for it. With regular bursts from 0.3 lines, two blocks end at sample 16384. The third burst starts near 12679 and the fourth near 18191, so the state at the boundary is 3, with no burst close by.

After the press, sync should come at sample 16384, which is `2 * kBlock`, with line position 10 as in the existing case with the default modes. The remaining bursts must not be counted. The five-burst test already relies on this, because it feeds eight bursts and expects exactly five pulse events. So the pulse states should stay 1, 2, 3, and no pulse should be reported missing.

The early-burst test can be tightened without a new signal. Today it expects one missing pulse with state 1, but it would accept that report just after the first pulse, where the state is also 1. For its input the states are 1, 2, 3, 2, 2, 3, 4, 5, and the drop to 1 can belong only between the fourth and fifth of them. Comparing the sample of the report with `pulses[3]` and `pulses[4]` pins this. As `pulses[4]` is now read, the size guard has to ask for 5 instead of 4.

In the same test, line sync is only counted, not placed. I turn that size check into an `ASSERT_EQ`, so that the event can be read safely, and compare its sample with that of the last pulse. The five-burst test gets one further check, that no pulse is missing while every burst is on time. The early-burst test supports this, since all its on-time bursts together produce no extra missing report.

The regular bursts are built by a loop inside the five-burst test, and two new cases need the same list. I move the loop into a small helper that takes the first position and the number of bursts; called with 0.3 and 8 it computes the same values as before. Feeding a signal in two parts needs a cut on block boundaries, because `Feed` only takes whole blocks, so a second helper returns a range of blocks. Calling `BurstSignal` twice would be the alternative, but each call starts its time at 0, and the burst positions would have to be shifted by hand.

I leave out quieter bursts and a burst that comes slightly late. Both depend on the detector's threshold and on how soon it is ready again after a missing pulse, and the existing checks say nothing about either. The cases I add rest on rules that the current tests already establish: one step up on time, one step down otherwise, and no counting after sync. No decoder code changes, and every existing check stays or gets stricter.

@@ -40,14 +40,24 @@
   return out;
 }
 
+// `count` bursts one line apart, the first at `first` (in lines).
+std::vector<double> RegularBursts(double first, int count) {
+  std::vector<double> lines;
+  for (int k = 0; k < count; ++k) lines.push_back(first + k);
+  return lines;
+}
+
+// The blocks from..to-1 of a signal, for a run that is fed in parts.
+std::vector<float> Blocks(const std::vector<float>& signal, int from, int to) {
+  return std::vector<float>(signal.begin() + from * kBlock, signal.begin() + to * kBlock);
+}
+
 TEST(BurstSync, FiveBurstsOnTimeGiveLineSync) {
   DecoderRun run;
   ASSERT_EQ(run.SetUp(), 0);
   test::SyncRecorder rec(run.decoder());
   run.decoder().SetTrace(&rec);
-  std::vector<double> lines;
-  for (int k = 0; k < 8; ++k) lines.push_back(0.3 + k);
-  run.Feed(BurstSignal(lines, 6));
+  run.Feed(BurstSignal(RegularBursts(0.3, 8), 6));
 
   const auto pulses = rec.Of('p');
   ASSERT_EQ(States(pulses), (std::vector<int>{1, 2, 3, 4, 5}));
@@ -61,6 +71,22 @@
   EXPECT_EQ(run.decoder().lineSync().lineSynced, 1);
   EXPECT_FALSE(run.window().menuEnabled[15]);
   EXPECT_FALSE(run.window().menuEnabled[25]);
+  EXPECT_TRUE(rec.Of('m').empty());
+}
+
+// The signal stops one burst short of line sync: the fifth pulse is missing
+// and the count falls back.
+TEST(BurstSync, FourBurstsDoNotGiveLineSync) {
+  DecoderRun run;
+  ASSERT_EQ(run.SetUp(), 0);
+  test::SyncRecorder rec(run.decoder());
+  run.decoder().SetTrace(&rec);
+  run.Feed(BurstSignal(RegularBursts(0.3, 4), 3));
+
+  EXPECT_EQ(States(rec.Of('p')), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(States(rec.Of('m')), (std::vector<int>{3}));
+  EXPECT_TRUE(rec.Of('s').empty());
+  EXPECT_EQ(run.decoder().lineSync().lineSynced, 0);
 }
 
 // Bursts 1..3 on time; the fourth 60 periods early (off time) and the one
@@ -75,7 +101,7 @@
 
   const auto pulses = rec.Of('p');
   EXPECT_EQ(States(pulses), (std::vector<int>{1, 2, 3, 2, 2, 3, 4, 5}));
-  ASSERT_GE(pulses.size(), 4u);
+  ASSERT_GE(pulses.size(), 5u);
   // The off-time pulse leaves the line position alone.
   EXPECT_GT(pulses[3].linePosition, 1100);
   EXPECT_LT(pulses[3].linePosition, 1160);
@@ -85,6 +111,27 @@
   EXPECT_EQ(missing[0].syncState, 1);
   EXPECT_GE(missing[0].linePosition, 40);
   EXPECT_LT(missing[0].linePosition, 41);
+  EXPECT_GT(missing[0].sample, pulses[3].sample);
+  EXPECT_LT(missing[0].sample, pulses[4].sample);
+  const auto syncs = rec.Of('s');
+  ASSERT_EQ(syncs.size(), 1u);
+  EXPECT_EQ(syncs[0].sample, pulses.back().sample);
+}
+
+// A stray burst halfway between two regular ones costs one step; the regular
+// one after it is still on time.
+TEST(BurstSync, StrayPulseCostsOneStepAndKeepsTheLine) {
+  DecoderRun run;
+  ASSERT_EQ(run.SetUp(), 0);
+  test::SyncRecorder rec(run.decoder());
+  run.decoder().SetTrace(&rec);
+  run.Feed(BurstSignal({0.3, 1.3, 2.3, 2.8, 3.3, 4.3, 5.3, 6.3}, 6));
+
+  const auto pulses = rec.Of('p');
+  ASSERT_EQ(States(pulses), (std::vector<int>{1, 2, 3, 2, 3, 4, 5}));
+  EXPECT_GT(pulses[3].linePosition, 560);
+  EXPECT_LT(pulses[3].linePosition, 620);
+  EXPECT_TRUE(rec.Of('m').empty());
   EXPECT_EQ(rec.Of('s').size(), 1u);
 }
 
@@ -122,5 +169,25 @@
   }
 }
 
+// Manual Sync ends a count that is under way; later bursts are not counted.
+TEST(ManualSync, EndsACountUnderWay) {
+  DecoderRun run;
+  ASSERT_EQ(run.SetUp(), 0);
+  test::SyncRecorder rec(run.decoder());
+  run.decoder().SetTrace(&rec);
+  const std::vector<float> signal = BurstSignal(RegularBursts(0.3, 6), 6);
+  run.Feed(Blocks(signal, 0, 2));
+  ASSERT_EQ(run.decoder().lineSync().syncState, 3);
+  run.decoder().ManualSync();
+  run.Feed(Blocks(signal, 2, 6));
+
+  const auto syncs = rec.Of('s');
+  ASSERT_EQ(syncs.size(), 1u);
+  EXPECT_EQ(syncs[0].sample, 2 * kBlock);
+  EXPECT_EQ(syncs[0].linePosition, 10.0f);
+  EXPECT_EQ(States(rec.Of('p')), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(rec.Of('m').empty());
+}
+
 }  // namespace
 }  // namespace tolma::engine
